The composer's send and stop tests mostly end at the first failure. They show that an over-long text stays in the field, that a refused send puts its text and files back, that an unfinished upload holds the send, and that a failed stop offers Stop again. Whether the next attempt then works is hardly checked, although that is what the user does next. For an open conversation, please cover the attempt after each of these, including a send refused twice, a scheduled reply dismissed after a refusal, and a held send whose attachment is removed. Keep the existing checks.

The tests drive the composer through fakes and look closely at the moment something goes wrong. The length test ends once the field still holds 8001 characters. The restore test ends once the pending list holds the two files. The attachment test ends with two copies of the "Please wait for attachments to finish uploading" message. In each of them the user still has something to send, and no check says that it can be sent.

That gap matters because a composer can look right and still be stuck. If the flag that marks a running send survived a refusal, the text would be back in the field and the next press of send would do nothing. If a restored file lost its uploaded payload, the pending list would show the correct path and the next send would be held or would go out without it. The present assertions on `state().text` and `composer->pending()` pass in both situations.

The scheduled reply test is the one place in these lines that already makes a second attempt, but it looks only at what the acceptance clears. It resolves `chat.sends[1]` and then checks that the reply context is gone. It doesn't check that the second send carried the text, or that it carried the task, run and blocker keys again. A retry without those keys would reach the conversation as an ordinary message, and the test would still pass.

The follow-up is nearly the same in every case: send what the composer holds, check where it goes and with which text and files, accept it, and see that nothing returns to the field. Writing that out in each test would be long, and the copies would soon differ in what they check. So I turn the `ComposerSendTest` alias into a small fixture class derived from `ComposerHarness`, with two helpers, `refuse` and `sendAndAccept`. The test names stay as they are, and the shared harness needs no change.

`sendAndAccept` counts the sends before it presses, and asserts that exactly one more arrives. An attempt that the composer silently drops therefore fails at that point, and the helper never reads an entry that is missing. It checks that the field and the pending list are empty while the send runs and again after the acceptance, because a restore that ran on the wrong outcome would show up only in the second look. Since a fatal assertion leaves only the helper, callers that read `chat.sends.at(1)` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The length case shows the difference with plain values. Today the test types 8001 characters, calls `send()`, finds one error and a field of 8001 characters, and stops. With the follow-up it then types 8000 characters of `b`, and `sendAndAccept` requires a second send holding exactly those 8000 characters. The error list must still have one entry, so an old refusal can neither block the shortened text nor be announced again.

The restore case is the most useful one to extend. The refusal of "first", after "second" was typed, leaves "first second" in the field, with `later` before `sent` in the pending list. Under the present lines that is the end. Now the next send must carry the text "first second" and the paths `later` and `sent` in that order, with the payload ids `att-later.txt` and `att-sent.txt`. This proves that the restored file is still a finished upload and not just a chip with a path.

I also want a plain refusal in an open conversation. A refusal that starts a new chat has to remove the conversation made for it, whereas `conv-1` exists before the send and must survive. The new test sends "hello", refuses it, sends it again, and then requires that the call log holds no entry with `remove:` or `create:`. I search the log for those prefixes and don't compare it whole, because the exact calls after a refusal are not the subject here.

A send refused twice covers something that a single refusal cannot. The restore joins the sent text with what is in the field, so a mistake in the emptying or in the joining could give "first first" or list the same file twice. The test runs two rounds with the text "first" and one file, and expects the same text and one attachment after each round. Then it lets the third attempt through.

For the scheduled reply there are two continuations after a refusal. If the user simply sends again, the three keys must match those of the first send, which I compare key by key using the value lookups that the test already makes. If the user dismisses the reply first, the text is still worth sending but no longer belongs to the run, so the next send must contain none of the three keys. I rely here on `dismissReply()` clearing the reply context and leaving the text alone, which its name suggests and which is probably how it works.

A held send can be released in two ways, and both deserve a check. In the existing test the upload now succeeds, the action becomes `Send` without the spinner, and the file goes out with the text, while the error list keeps its two messages. I take the path from the pending list there, so the start of that test stays as it is. In a separate test the user removes the attachment while its upload is unanswered, and the text goes out with no paths after a single message.

The stop test already says in a comment that the action can be pressed again after a failure, but after the failure it checks only the error, the action and the focus request. I press it again, expect a second request and the `Stopping` state, and answer that request with true. The error list must still hold the one message from the failed attempt. I leave the action after a successful stop unchecked, because the fake chat is still processing at that point and these checks say nothing about which face the button should then show.

I deliberately avoid a few expectations that the existing checks don't support. I don't assert that a refused send is silent, because whether the composer announces it has to be checked elsewhere. For the same reason I don't say what happens to selected agents after a refusal. The new tests only combine results that are already pinned one at a time, or that follow from the public actions they call.

The comment above the tests says that a test resolves the promise itself and calls `settle()`. With the helpers that is only partly true, so I adjust it and say what `sendAndAccept` stands for. The order inside `refuse` matters too: the promise is resolved first and `settle()` follows, because the composer hears of the outcome through the event queue.

@@ -9,12 +9,40 @@
 namespace osvara::chat::test {
 namespace {
 
-using ComposerSendTest = ComposerHarness;
+class ComposerSendTest : public ComposerHarness {
+protected:
+    // Refuses the send at that position of chat.sends and lets the composer hear of it.
+    void refuse(qsizetype i)
+    {
+        chat.sends.at(i).reply.resolve(SendMessageResult{});
+        settle();
+    }
+
+    // Sends what the composer holds and accepts it. It must go to conv-1 with exactly this text and
+    // these files, and nothing of it may come back.
+    void sendAndAccept(const QString &text, const QStringList &paths = {})
+    {
+        const qsizetype before = chat.sends.size();
+        composer->send();
+        ASSERT_EQ(chat.sends.size(), before + 1);
+        const auto &sent = chat.sends.at(before);
+        EXPECT_EQ(sent.conversationId, u"conv-1"_s);
+        EXPECT_EQ(sent.text, text);
+        EXPECT_EQ(sent.paths, paths);
+        EXPECT_EQ(state().text, QString());
+        EXPECT_TRUE(composer->pending().isEmpty());
+        sent.reply.resolve(ok());
+        settle();
+        EXPECT_EQ(state().text, QString());
+        EXPECT_TRUE(composer->pending().isEmpty());
+    }
+};
 
 // Drives send and stop through the harness's fakes. A test types or attaches, calls send(), and
 // reads what reached the chat from chat.sends and from the ordered log chat.calls. It then
-// resolves that send's promise itself and calls settle(), because the outcome arrives through the
-// event queue; what is checked before that is the state while the send runs. A default
+// resolves that send's promise and calls settle(), itself or through the fixture's helpers, because
+// the outcome arrives through the event queue; what is checked before that is the state while the
+// send runs. sendAndAccept() is the attempt after one that was held or refused. A default
 // SendMessageResult is a refusal, ok() an acceptance. Tests that set chat.open act in an existing
 // conversation, the others start a new one.
 TEST_F(ComposerSendTest, EightThousandCharactersAreSentAndOneMoreIsRefused)
@@ -36,6 +64,11 @@
     EXPECT_EQ(chat.sends.size(), 1);
     EXPECT_EQ(errors, QStringList{u"Message is too long. Keep it under 8000 characters."_s});
     EXPECT_EQ(state().text.size(), 8001); // the field keeps it
+
+    // Shortened to the limit, the text goes out and the old error is not repeated.
+    type(QString(8000, u'b'));
+    sendAndAccept(QString(8000, u'b'));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ComposerSendTest, BlankTextWithoutAttachmentsSendsNothingAndSaysNothing)
@@ -90,6 +123,37 @@
     EXPECT_EQ(chat.calls, (QStringList{u"upsert:conv-1|hello"_s, u"send:hello"_s, u"load"_s}));
 }
 
+TEST_F(ComposerSendTest, ARefusedSendToAnOpenConversationIsSentThereAgain)
+{
+    chat.open = u"conv-1"_s;
+    type(u"hello"_s);
+    composer->send();
+    ASSERT_EQ(chat.sends.size(), 1);
+    refuse(0);
+    EXPECT_EQ(state().text, u"hello"_s);
+    sendAndAccept(u"hello"_s);
+    // conv-1 existed before the refused send, so it is neither removed nor replaced by a new one.
+    EXPECT_TRUE(chat.calls.filter(u"remove:"_s).isEmpty());
+    EXPECT_TRUE(chat.calls.filter(u"create:"_s).isEmpty());
+}
+
+TEST_F(ComposerSendTest, ASendRefusedTwiceComesBackWithoutRepeatingItself)
+{
+    chat.open = u"conv-1"_s;
+    const QString file = writeFile(u"plan.txt"_s);
+    attachReady({file});
+    type(u"first"_s);
+    for (int i = 0; i < 2; ++i) {
+        composer->send();
+        ASSERT_EQ(chat.sends.size(), i + 1);
+        refuse(i);
+        EXPECT_EQ(state().text, u"first"_s);
+        ASSERT_EQ(composer->pending().size(), 1);
+        EXPECT_EQ(composer->pending().at(0).file.path, file);
+    }
+    sendAndAccept(u"first"_s, {file});
+}
+
 // One row of the rating test; expected is the pending pack after an accepted send, with nullopt
 // for none.
 struct RatingCase {
@@ -148,12 +212,30 @@
     EXPECT_TRUE(replyContext.context().has_value()); // a refused send keeps it
 
     // Nothing is typed again: the refusal put the text back into the field, and this second send
-    // uses it.
-    composer->send();
-    chat.sends[1].reply.resolve(ok());
-    settle();
+    // uses it, with the same keys as the first.
+    ASSERT_NO_FATAL_FAILURE(sendAndAccept(u"use last week's numbers"_s));
+    const osvara::core::JsonObject again = chat.sends.at(1).metadata;
+    for (const QString &key : {u"scheduledTaskId"_s, u"scheduledRunId"_s, u"scheduledBlockerKind"_s})
+        EXPECT_EQ(again.value(key).toString(), meta.value(key).toString());
     EXPECT_FALSE(replyContext.context().has_value());
     EXPECT_FALSE(state().replying);
+}
+
+TEST_F(ComposerSendTest, AReplyDismissedAfterARefusalIsSentAsAnOrdinaryMessage)
+{
+    chat.open = u"conv-1"_s;
+    replyContext.set(ScheduledReplyContext{u"task-1"_s, u"run-7"_s, u"Weekly report"_s, u"input_required"_s});
+    type(u"never mind"_s);
+    composer->send();
+    ASSERT_EQ(chat.sends.size(), 1);
+    refuse(0);
+    composer->dismissReply();
+    EXPECT_FALSE(state().replying);
+    // The text outlives the reply it was written for, the keys do not.
+    ASSERT_NO_FATAL_FAILURE(sendAndAccept(u"never mind"_s));
+    const osvara::core::JsonObject meta = chat.sends.at(1).metadata;
+    for (const QString &key : {u"scheduledTaskId"_s, u"scheduledRunId"_s, u"scheduledBlockerKind"_s})
+        EXPECT_FALSE(meta.contains(key));
 }
 
 TEST_F(ComposerSendTest, AnAcceptedSendKeepsWhatWasTypedWhileItRan)
@@ -201,6 +283,11 @@
     ASSERT_EQ(composer->pending().size(), 2); // the kept files after those attached meanwhile
     EXPECT_EQ(composer->pending().at(0).file.path, later);
     EXPECT_EQ(composer->pending().at(1).file.path, sent);
+    // The next send takes all of it, and the restored file still has its finished upload.
+    ASSERT_NO_FATAL_FAILURE(sendAndAccept(u"first second"_s, {later, sent}));
+    ASSERT_EQ(chat.sends.at(1).inbound.size(), 2);
+    EXPECT_EQ(chat.sends.at(1).inbound.at(0).attachmentId, u"att-later.txt"_s);
+    EXPECT_EQ(chat.sends.at(1).inbound.at(1).attachmentId, u"att-sent.txt"_s);
 }
 
 TEST_F(ComposerSendTest, AttachmentsThatAreNotReadyHoldTheSend)
@@ -217,6 +304,32 @@
     EXPECT_TRUE(chat.sends.isEmpty());
     // Two messages, one from the Return key and one from send(): both meet the same check.
     EXPECT_EQ(errors, QStringList(2, u"Please wait for attachments to finish uploading"_s));
+
+    // The finished upload releases the send, and the file goes with the text.
+    ASSERT_EQ(composer->pending().size(), 1);
+    const QString path = composer->pending().at(0).file.path;
+    ASSERT_EQ(uploads.uploads.size(), 1);
+    uploads.succeed(0);
+    settle();
+    EXPECT_EQ(state().action, ComposerAction::Send);
+    EXPECT_FALSE(state().actionBusy);
+    sendAndAccept(u"with a file"_s, {path});
+    EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(ComposerSendTest, RemovingTheAttachmentThatHoldsTheSendLetsTheTextGo)
+{
+    chat.open = u"conv-1"_s;
+    const QString path = writeFile(u"a.txt"_s);
+    composer->attachPaths({path});
+    type(u"without the file"_s);
+    composer->send();
+    EXPECT_TRUE(chat.sends.isEmpty());
+    composer->removeAttachment(path); // its upload is still unanswered
+    settle();
+    EXPECT_EQ(state().action, ComposerAction::Send);
+    sendAndAccept(u"without the file"_s);
+    EXPECT_EQ(errors, QStringList{u"Please wait for attachments to finish uploading"_s});
 }
 
 TEST_F(ComposerSendTest, AttachmentsAloneAreSentWithAnEmptyText)
@@ -260,6 +373,14 @@
     EXPECT_EQ(errors, QStringList{u"Could not stop the response. Tap Stop to retry."_s});
     EXPECT_EQ(state().action, ComposerAction::Stop);
     EXPECT_EQ(focus, QList<bool>{true});
+
+    // The retry is a request of its own, and its success adds no message.
+    composer->stop();
+    ASSERT_EQ(chat.stops.size(), 2);
+    EXPECT_EQ(state().action, ComposerAction::Stopping);
+    chat.stops[1].resolve(true);
+    settle();
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ComposerSendTest, ADictatedSendLeavesTheComposerAsItWas)
